The treasure box tests do not show that a tap's random gain really covers its whole range of 40 to 59 units, nor that the gain is the same whether the bar is empty or just short of the video threshold. Please cover both, including that such taps request no video, so that a narrowed or fixed gain is noticed.

The fixture's `Tap` only presses the open button and returns whether the press was accepted. It says nothing about how much the fill grew, so a test that cares about the gain has to read the width before and after by itself. `TreasureWnd` declares the gain through `kGainMin`, which is 40, and `kGainMaxExclusive`, which is 60, so whole gains run from 40 to 59. Checking only that a gain lies between those bounds is weak: a window that always added 45 would pass, and so would one that drew from 45 to 50.

I want a test that requires both ends to occur. A small helper, `GainFrom`, sets the fill to a chosen width, taps once and returns the growth. It runs no frame, which matters because a frame drains 0.15 and would blur the result. Setting the width before every tap also lets me draw many gains from the same starting point, whereas letting the bar fill up would reach the threshold after a few taps and end in a video. The alternative of putting the set, tap and subtract steps straight into the test would work, but the helper keeps the no-drain rule in one place.

The starting widths are 0, 100 and 209. On the 300-unit track the threshold is 210, so 209 is the last whole width that must still only fill. From 209, a gain of 40 gives 249 and a gain of 59 gives 268. Both are past the threshold, yet neither tap may request a video, because the bar stood below 210 when it was pressed. With only `Tap`, a press from 209 yields just true; with `GainFrom` it yields a value such as 40 or 59 that can be checked. After all the draws, the reward count must still be 0 and the window must still be active. One more plain tap then finds the bar at 249 or more and must request exactly one video, which shows that the zero count before it was not caused by a dead request path.

The draws are random, so I seed the generator with a fixed value and take 1000 gains per width. With 20 equally likely values, the chance of missing a given end in 1000 draws is about 0.95 to the power of 1000, which is negligible, and the seed makes a result repeatable. This assumes that the window draws from the host's generator, which is probably so; if it did not, the large number of draws would still make a miss practically impossible.

Whole starting widths plus whole gains are exact in a float at this size, so the bounds need no tolerance. I take the bounds from the constants of `TreasureWnd`, but I write the expected ends as 40 and 59, so that a changed constant makes the test fail instead of silently moving the expectation. The window itself needs no change, and the neighbouring tests keep their checks.

@@ -29,6 +29,13 @@
   float FillWidth(TreasureWnd& w) const { return Fill(w).width(); }
   // Presses the button without running a frame, so nothing drains between two taps in a row.
   bool Tap(TreasureWnd& w) const { return w.open->Press(); }
+  // Taps once with the bar at the given width and returns what the tap added. No frame runs here
+  // either, so the result is the gain alone, without any drain.
+  float GainFrom(TreasureWnd& w, float width) const {
+    Fill(w).SetSize(width, 40);
+    EXPECT_TRUE(Tap(w));
+    return FillWidth(w) - width;
+  }
   int Windows() const {
     int n = 0;
     // Visits inactive objects too, unlike FindFirst, and so also counts the windows hidden after a
@@ -91,6 +98,37 @@
   ASSERT_TRUE(Tap(*window));
   EXPECT_EQ(Requests("reward"), 1);
   EXPECT_FALSE(window->object().activeSelf());
+}
+
+TEST_F(TreasureTest, BelowTheThresholdTheGainCoversFortyToFiftyNineWhateverTheFill) {
+  InstallAdMgr(true);
+  TreasureWnd::Open();
+  Frames(1);
+  TreasureWnd* window = Window();
+  ASSERT_NE(window, nullptr);
+  host.random.Seed(1);
+  // 209 is the last whole width below the threshold of 210: every tap from it ends above the
+  // threshold, but still only fills.
+  for (float start : {0.f, 100.f, 209.f}) {
+    SCOPED_TRACE(start);
+    float lowest = TreasureWnd::kGainMaxExclusive;
+    float highest = 0;
+    // Enough draws that each of the 20 possible gains is as good as certain to come up.
+    for (int i = 0; i < 1000; ++i) {
+      const float gain = GainFrom(*window, start);
+      ASSERT_GE(gain, TreasureWnd::kGainMin);
+      ASSERT_LT(gain, TreasureWnd::kGainMaxExclusive);
+      if (gain < lowest) lowest = gain;
+      if (gain > highest) highest = gain;
+    }
+    EXPECT_FLOAT_EQ(lowest, 40);
+    EXPECT_FLOAT_EQ(highest, 59);
+  }
+  EXPECT_EQ(Requests("reward"), 0);
+  EXPECT_TRUE(window->object().activeSelf());
+  // The last gain left the bar above the threshold, so one more tap does ask for the video.
+  ASSERT_TRUE(Tap(*window));
+  EXPECT_EQ(Requests("reward"), 1);
 }
 
 TEST_F(TreasureTest, WithoutTapsTheBarDrainsByFifteenHundredthsPerFrameToZeroAndStays) {
